A sorted map keeps an entry for every call to `set`, even when the key is already there, and drops the outdated ones only when it is read. A map whose keys are set repeatedly therefore grows with the number of calls instead of the number of keys. `textSize` also counts the replaced values, so it can exceed the text that is output, although it should be a lower bound. Replaced values should not pile up in a sorted map or count towards its size. Output order and the last-value-wins rule must stay, and filling a large map must stay fast.

In a sorted map, `set` skips the lookup and always reaches `emplace_back`, so a key set five times occupies five entries. The clean-up happens only in `entries()`, on a temporary vector of pointers, and its result is discarded after the read. Because `entries()` is const and works on that copy, the stored vector itself never shrinks.

This has two consequences. The first is memory: the vector grows with the number of calls, and each outdated entry keeps its key, its value and any children of that value alive. The second is a wrong number: `textSize` walks `entries_` directly, so it adds up the replaced values together with the current ones. The writers use that number to size output buffers, and it is meant as a lower bound of any encoding's size, which it is not once a sorted map has repeated keys.

A small example shows it. I take a sorted map and set "b" to "1", "a" to "22" and "b" to "333". Today `entries_` holds three entries, and `entries()` correctly returns "a" with "22" and then "b" with "333". `textSize` however gives 2 + 3 + 4 = 9, while the keys and values that are output have only 7 bytes. With the new code `textSize` goes through `entries()` and gives 3 + 4 = 7.

The obvious alternative is to keep the vector sorted on every `set`, with a binary search and an insertion in the middle. Lookup is then cheap, but each insertion may shift many entries, so n keys in descending order cost on the order of n squared moves. The existing comment explicitly wants n log n for setting n keys, and I keep that promise. The scan used for insertion-ordered maps has the same quadratic problem, so it is no answer for dictionaries either.

Instead I let the vector collect entries as it does now and clean it up when it is full, that is, when its size equals its capacity. At that point an append would have to reallocate anyway. `sortUnique` sorts the entries, keeps the newest of each run of equal keys, and then `reserve` asks for room for twice the entries that remain. Keeping the repeats until then is harmless, because the readers filter them out.

The `reserve` call matters for the cost. Without it, a map with many distinct keys and only one repeated key could free a single slot, fill it with the next `set`, and sort everything again on each call. With capacity for at least twice the kept entries, at least half of the capacity must be filled by further calls before the next sort. The sorting cost is thus spread over a proportional number of calls, and n calls stay within n log n. An empty map makes `reserve(0)` a no-op, and `emplace_back` then allocates as usual.

I also handle the simplest repetition directly: if the last entry already has the key, its value is replaced in place. The last entry is by definition the newest one for its key, so this gives the same result as appending. Setting the key "k" to "x" a thousand times leaves a thousand entries and a `textSize` of 2000 today; afterwards there is one entry and a `textSize` of 2. If two keys alternate, this shortcut never applies, but the clean-up at full capacity keeps the vector at a handful of entries.

Both the stored entries and the pointers in `entries()` need the same ordering and the same treatment of repeats, and I do not want two versions of that rule. `sortUnique` is therefore a template over the element type, and two `keyOf` overloads fetch the key from an `Entry` or from a pointer to one. The sort has to be stable, since the order of equal keys is the only record of which value came last. `std::unique` keeps the first element of each run, so I run it over reverse iterators, which makes it keep the last one, and then erase the leftover front part. `erase` also suits `Node`, which has no public default constructor that `resize` could use.

`textSize` now calls `entries()` for its map part, which adds a sort to a function that only added numbers before. To keep this cheap, `sortUnique` first checks whether the keys are already strictly ascending and returns at once if they are. Dictionaries filled from an ordered source probably hit this path often, and a map that was just cleaned up does too if the key appended next sorts after all the kept ones. The check uses `>=`, so two equal neighbours count as out of order and still go through the removal of repeats. For an insertion-ordered map `entries()` returns the stored order unchanged, so its sum is the same as before, at the price of a short pointer vector.

Pointers returned by `entries()` deserve a thought, because the clean-up moves entries. It runs only when the vector is full, and in that state the old `emplace_back` would have reallocated and invalidated those pointers as well. The in-place replacement moves nothing. The key is copied into `k` before anything is touched, so a `key` view that points into the map itself stays safe.

The semantics across several clean-ups also hold. After one, each key has a single entry, and later calls append behind it. The next stable sort therefore places the newer entry after the older one, and the newer one wins again. Nested maps need no extra work, since `textSize` recurses through the values that `entries()` returns.

A test should set keys out of order with repeats, enough of them to pass several capacity steps, and check that `entries()` returns ascending keys with their last values. It should also compare `textSize` with the sum over those entries, including a nested sorted map with a replaced value, and cover the same key set many times in a row. An insertion-ordered map belongs there too, to pin down that a key set again keeps its first place.

@@ -28,6 +28,27 @@
   return toValidUtf8(text);
 }
 
+const std::string& keyOf(const Node::Entry& entry) { return entry.first; }
+const std::string& keyOf(const Node::Entry* entry) { return entry->first; }
+
+// Sorts entries, or pointers to them, by key and keeps only the last of each
+// run of equal keys. std::string compares as unsigned bytes.
+template <typename T>
+void sortUnique(std::vector<T>& entries) {
+  // Keys that already ascend without repeats need no work.
+  auto outOfOrder = [](const T& a, const T& b) { return keyOf(a) >= keyOf(b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+  // The stable sort keeps repeated keys in the order they were set, so the
+  // last of each run is the value set last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+  // std::unique keeps the first of a run; going backwards, that is the last.
+  // The kept entries gather at the end of the vector.
+  auto kept = std::unique(entries.rbegin(), entries.rend(),
+                          [](const T& a, const T& b) { return keyOf(a) == keyOf(b); });
+  entries.erase(entries.begin(), kept.base());
+}
+
 }  // namespace
 
 Node Node::string(std::string text) {
@@ -55,6 +76,8 @@
 
 Node Node::sortedMap() {
   Node n(Kind::Map);
+  // entries_ may hold a key more than once and in any order; among equal keys
+  // the later entry is the newer one. Read such a map through entries().
   n.sorted_ = true;
   return n;
 }
@@ -66,7 +89,18 @@
 
 Node& Node::set(std::string_view key, Node value) {
   std::string k = validated(std::string(key));
-  if (!sorted_) {
+  if (sorted_) {
+    // The last entry is always the newest of its key.
+    if (!entries_.empty() && entries_.back().first == k) {
+      entries_.back().second = std::move(value);
+      return *this;
+    }
+    // When full, drop the replaced values before asking for more room.
+    if (entries_.size() == entries_.capacity()) {
+      sortUnique(entries_);
+      entries_.reserve(2 * entries_.size());
+    }
+  } else {
     for (auto& entry : entries_) {
       if (entry.first == k) {
         entry.second = std::move(value);
@@ -74,8 +108,9 @@
       }
     }
   }
-  // Sorted maps sort and drop repeated keys when read (entries()), which
-  // keeps setting n keys at n log n.
+  // Sorted maps sort and drop repeated keys only when full (above) and when
+  // read (entries()). At least half the room is free after each clean-up, so
+  // setting n keys stays at n log n.
   entries_.emplace_back(std::move(k), std::move(value));
   return *this;
 }
@@ -84,25 +119,17 @@
   std::vector<const Entry*> out;
   out.reserve(entries_.size());
   for (const auto& entry : entries_) out.push_back(&entry);
-  if (!sorted_) return out;
-  // std::string compares as unsigned bytes. The stable sort keeps repeated
-  // keys in the order they were set, so the last of each run is the value
-  // set last.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Entry* a, const Entry* b) { return a->first < b->first; });
-  std::vector<const Entry*> unique;
-  unique.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && out[i + 1]->first == out[i]->first) continue;
-    unique.push_back(out[i]);
-  }
-  return unique;
+  if (sorted_) sortUnique(out);
+  return out;
 }
 
 size_t Node::textSize() const {
   size_t n = text_.size();
   for (const auto& item : items_) n += item.textSize();
-  for (const auto& [key, value] : entries_) n += key.size() + value.textSize();
+  // Through entries(), so that replaced values of a sorted map do not count.
+  for (const Entry* entry : entries()) {
+    n += entry->first.size() + entry->second.textSize();
+  }
   return n;
 }
 
